When a JSON parameter record has several wrong fields, the error names only the first, so the user corrects one, tries again and meets the next. Please report the wrong fields together in one single-line message, up to eight of them, and say so when there are more. A record with just one wrong field should keep the message it gives today. A failed JSON record also leaves the fields before the bad one already written into the caller's record. A JSON record that is refused should leave the caller's record exactly as it was.

applyJson walks the members of the object and handles each one completely before it looks at the next. It looks up the field with requireField, converts the value according to the field's kind, and stores the result straight into record. Each failed check throws RecordError on the spot, and nothing inside the loop catches it. Two separate weaknesses follow from this one shape.

The first is that the user learns about one mistake per attempt. Take the object {"armCount":"ten","armGap":50,"armGapp":3}. The default nlohmann::json object iterates its keys in sorted order, so armCount comes first, and the present code throws "field 'armCount' needs an integer". The misspelt armGapp is never looked at. The user corrects the count, tries again, and only then hears about the unknown name. The record has 77 fields, so a hand-written or converted file can need many such rounds.

The second is that a failure leaves the target half changed, which the comment at the top of applyJson admits. With {"armCount":7,"armGap":"wide"}, armCount is set to 7 in the caller's record before armGap throws "field 'armGap' needs a number". A caller that catches the error then holds a record that is neither what it had nor what the JSON asked for. readRecord is safe from this because it works on its own copy of base and throws on failure. applyJson is public, however, and the SVG metadata code also calls it directly on a record that it owns.

Both weaknesses need the same restructuring, so I want to solve them together. If checking continues after a failure, more fields are written after the failure than today, and reporting everything without protecting the record would make the second weakness worse. I therefore apply the members to a local copy called applied, and I assign it to record only when no problem was found. SpiralParameters consists of plain 4-byte fields, so copying it costs 308 bytes and needs no special handling.

For the collecting, I considered making every conversion return an optional error text instead of throwing. That would mean changing requireField and toFloatField, which also serve FIELD=VALUE assignments, where one throw per assignment is the right behaviour. It is simpler to leave the throwing helpers alone and to catch RecordError around each member. The caught text is the one a user sees today, so the wording of each single problem cannot drift.

For that catch to read well, the work on one member should be a function of its own. I move it into applyMember, which finds the field and switches on its kind in the same way as applyAssignment does. The conversions become jsonFloat and jsonInt, which sit beside the existing jsonBool. They keep the present checks in the present order: null gives the quiet NaN, a number goes through toFloatField, and unsigned values above the int32 maximum are refused before anything is read as int64_t.

There is one small gain in jsonFloat. The present code calls nonFiniteFromText twice for a text value, once to test it and once to fetch it, and copies the string each time. The new function keeps the optional from a single call. It also returns a float by value, so a NaN with unusual bits passes through a function return. parseFloat already returns its special values in that way, but a round trip of a "nan:0x" text is still worth having in the tests.

The number of problems has to be bounded. An object can hold thousands of unknown names, and each one builds the list of known names and searches it for near matches. Today the first failure ends that work, whereas an unbounded collector would repeat it for every member and produce an enormous message. I set the limit at eight listed problems, which is plenty for one round of corrections and still readable in a terminal.

When a ninth problem turns up, the list records only that there are more, and the loop stops. I prefer this to counting the rest, because an exact count would require checking every remaining member and would bring back the cost that the limit is there to avoid. The message then starts with "more than 8 wrong fields: " and ends with "; ...", so it does not pretend to be complete. With exactly eight problems it says "8 wrong fields: " and lists them all.

The message must stay on one line, because the header promises a one-line message for every RecordError. I join the problems with "; " rather than with line breaks. With exactly one problem, the message is that problem's text with no count in front. Callers and tests that look at a single wrong field therefore see the same string as before. For the three-member example above, the new message begins "2 wrong fields: field 'armCount' needs an integer; unknown field 'armGapp'" and probably continues with the usual suggestion of armGap.

The order of the problems is the order of iteration, so the one reported alone today is the first in the new list. A value that is not an object at all is still refused before the loop with "a record is a JSON object of fields". There are no members to collect in that case, so it stays a separate throw. An empty object finds no problem and assigns an identical copy, which leaves the record as it was.

In readRecord, the lambda assigns base to record again just before it calls applyJson, although record was initialised from base a few lines earlier. Since applyJson no longer leaves partial results behind, that second assignment protects against nothing, and I drop it. The ": " prefix and the surrounding record file text stay, so a file with several wrong fields reads as the file name followed by the joined list. The server's session code also passes its fields through readRecord, so it gets the fuller message too.

Successful input behaves as it does now: the same conversions run, and the same values end up in the record. Callers can notice two differences, both on failure. An object with two or more wrong fields gives a longer message, and the record passed to applyJson is untouched after a throw. I expect no caller to depend on partly applied fields, but the code that handles a failure in the SVG metadata reader should still be checked for that.

The tests should pin down the boundaries. One wrong field must give exactly today's text. Two wrong fields of different kinds must both appear, in key order and without a newline. Eight unknown names must be listed in full, and nine must give the "more than 8" form with the ninth name absent. Finally, applying {"armCount":7,"armGap":"wide"} must throw and leave recordBytes of the record equal to what it was before the call.

@@ -3,7 +3,8 @@
  * FIELD=VALUE text. Every field is reached through kParameterFields, whose entries give a name, a
  * kind and a byte offset into SpiralParameters; the helpers read or write four bytes at that
  * offset as int32_t or float. readRecord decides between JSON and binary by name and content, and
- * JSON goes through parseBoundedJson and then applyJson over a copy of the base record. Writing
+ * JSON goes through parseBoundedJson and then applyJson over a copy of the base record; applyJson
+ * checks the members before it changes the record and names the wrong ones in one error. Writing
  * mirrors this: recordToJson emits every field with non-finite floats as text, and saveRecordFile
  * writes through an OutputSet that commits the file only after the whole write.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "hostapp/io/bounded_json.h"
 #include "hostapp/io/file_input.h"
@@ -52,7 +54,8 @@
   return v;
 }
 
-// The list of known names for the suggestion is built only on this failure path.
+// The list of known names for the suggestion is built only on this failure path. applyJson takes
+// it for each unknown member it meets, and ProblemList bounds how often.
 const ParameterField& requireField(std::string_view name) {
   const ParameterField* field = findParameterField(name);
   if (!field) {
@@ -175,6 +178,44 @@
   return toFloatField(name, value);
 }
 
+// How many wrong fields one message lists. An object can hold thousands of unknown names, each
+// costing a search for near names, so checking ends as soon as one more than this is found.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems met while the members of one JSON object are applied, in the order they were met.
+class ProblemList {
+ public:
+  // False when the list is full already: the problem is then only noted as left out, and the
+  // caller stops looking for more.
+  bool add(std::string problem) {
+    if (problems_.size() == kMaxListedProblems) {
+      more_ = true;
+      return false;
+    }
+    problems_.push_back(std::move(problem));
+    return true;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line for the user. A single problem is worded as it is, without a count.
+  std::string message() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = more_ ? "more than " : "";
+    text += std::to_string(problems_.size()) + " wrong fields: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (more_) text += "; ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool more_ = false;
+};
+
 // A bool field takes what --set takes: true/false, 0/1, and the texts
 // "on"/"off", "true"/"false", "0"/"1".
 int32_t jsonBool(const std::string& name, const nlohmann::json& value) {
@@ -191,6 +232,42 @@
   throw RecordError("field '" + name + "' needs 0/1, on/off or true/false");
 }
 
+// A float field takes a number, null or one of the texts of nonFiniteToJson.
+float jsonFloat(const std::string& name, const nlohmann::json& value) {
+  // null reads as the quiet NaN, as JSON writers commonly emit NaN as null.
+  if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  if (value.is_number()) return toFloatField(name, value.get<double>());
+  if (value.is_string()) {
+    if (const std::optional<float> special = nonFiniteFromText(value.get_ref<const std::string&>())) return *special;
+  }
+  throw RecordError("field '" + name + "' needs a number");
+}
+
+int32_t jsonInt(const std::string& name, const nlohmann::json& value) {
+  // A JSON float such as 2.0 is not an integer to nlohmann and is refused.
+  if (!value.is_number_integer()) throw RecordError("field '" + name + "' needs an integer");
+  // Unsigned numbers beyond int64 would wrap when read as signed.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()})
+    throw RecordError("field '" + name + "' is out of the 32-bit range");
+  // Signed values and unsigned values up to int32 max are read as int64_t, and the range test
+  // catches the rest.
+  const int64_t v = value.get<int64_t>();
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    throw RecordError("field '" + name + "' is out of the 32-bit range");
+  return static_cast<int32_t>(v);
+}
+
+// Applies one member of a JSON record; a throw leaves the record as it was.
+void applyMember(SpiralParameters& record, const std::string& name, const nlohmann::json& value) {
+  const ParameterField& field = requireField(name);
+  switch (field.kind) {
+    case FieldKind::Float: *floatField(record, field) = jsonFloat(name, value); break;
+    case FieldKind::Bool: *intField(record, field) = jsonBool(name, value); break;
+    case FieldKind::Int:
+    case FieldKind::Index: *intField(record, field) = jsonInt(name, value); break;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> recordBytes(const SpiralParameters& record) {
@@ -236,7 +313,7 @@
       return " is not valid JSON: " + hostio::excerpt(e.what(), 400);
     }
     try {
-      record = base;
+      // record still holds base here, and the error may name several wrong fields.
       applyJson(record, object);
     } catch (const RecordError& e) {
       return std::string(": ") + e.what();
@@ -335,41 +412,20 @@
 }
 
 void applyJson(SpiralParameters& record, const nlohmann::json& object) {
-  // Fields are applied in the object's iteration order, so a throw part way leaves the earlier
-  // fields already written into record.
   if (!object.is_object()) throw RecordError("a record is a JSON object of fields");
+  // Members go into a copy, in the object's iteration order, so that checking can go on after a
+  // wrong one and record changes only when all of them are right.
+  SpiralParameters applied = record;
+  ProblemList problems;
   for (const auto& [name, value] : object.items()) {
-    const ParameterField& field = requireField(name);
-    if (field.kind == FieldKind::Float) {
-      // null reads as the quiet NaN, as JSON writers commonly emit NaN as null.
-      if (value.is_null()) {
-        *floatField(record, field) = std::numeric_limits<float>::quiet_NaN();
-      } else if (value.is_number()) {
-        *floatField(record, field) = toFloatField(name, value.get<double>());
-      } else if (value.is_string() && nonFiniteFromText(value.get<std::string>())) {
-        *floatField(record, field) = *nonFiniteFromText(value.get<std::string>());
-      } else {
-        throw RecordError("field '" + name + "' needs a number");
-      }
-      continue;
-    }
-    if (field.kind == FieldKind::Bool) {
-      *intField(record, field) = jsonBool(name, value);
-      continue;
-    }
-    // A JSON float such as 2.0 is not an integer to nlohmann and is refused.
-    if (!value.is_number_integer())
-      throw RecordError("field '" + name + "' needs an integer");
-    // Unsigned numbers beyond int64 would wrap when read as signed.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()})
-      throw RecordError("field '" + name + "' is out of the 32-bit range");
-    // Signed values and unsigned values up to int32 max are read as int64_t, and the range test
-    // catches the rest.
-    const int64_t v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw RecordError("field '" + name + "' is out of the 32-bit range");
-    *intField(record, field) = static_cast<int32_t>(v);
-  }
+    try {
+      applyMember(applied, name, value);
+    } catch (const RecordError& e) {
+      if (!problems.add(e.what())) break;
+    }
+  }
+  if (!problems.empty()) throw RecordError(problems.message());
+  record = applied;
 }
 
 }  // namespace records
